Messages can come from only one folder: the catalogues beside the program, or the installation path when the program's own folder is unknown. A program copied out of its install therefore falls back to the original texts, though installed catalogues exist. A translator also cannot try a catalogue without putting it beside the program.

Use the first of these folders that has a catalogue for the user's language: the one named by TEXTDOMAINDIR (a relative name is taken from the starting directory), the one beside the program, the installation path. If none has one, keep today's choice. Script locales (C, POSIX, C.UTF-8) must ignore TEXTDOMAINDIR.

ustawtlumaczenie picks the folder for the catalogues with a single conditional. It asks katalogobokprogramu for the folder beside the program, and it passes CEZAR_TLUMACZENIA to bindtextdomain only when that answer is empty. An empty answer means that the system does not say where the program is. It does not mean that no catalogue is there. So the choice depends on whether a path can be computed, and nothing checks whether the path leads to a catalogue.

Two situations suffer from this. In the first, someone copies the program file alone into another bin directory. Its location is known, so the folder beside it is bound, although nothing exists there, and the installed catalogues are never considered. In the second, a translator has a freshly compiled catalogue in a working directory. The only way to see it in the program is to put it where the program already looks, which may be an installed tree that the translator cannot write to.

Take the first case with LC_ALL=en_GB.UTF-8. Suppose katalogobokprogramu returns /tmp/share/locale/, which does not exist, and CEZAR_TLUMACZENIA is /usr/local/share/locale, which has an English catalogue. The present code binds /tmp/share/locale/, gettext finds nothing, and each message comes out as its original. jezykkomunikatow then reports POLSKI, so the callers that compare it with ANGIELSKI also treat the user as a Polish speaker. With the new code, the folder under /tmp is tried and gives no header, /usr/local/share/locale is tried next and gives one, and the binding stays there.

I need a reliable way to ask whether a folder has a catalogue for this user. Testing for a file would mean repeating gettext's own rules: the LANGUAGE list, the reduction of en_GB.UTF-8 to en, and the LC_MESSAGES subdirectory. It is simpler to bind the folder and let gettext do the lookup. jezykkatalogu already fetches the catalogue's header through the empty message, and its comment says that the result is empty without a catalogue. That is the test I want, so I move the header lookup into naglowekkatalogu, and both jezykkatalogu and the folder search call it. The parsing of the Language line stays as it is.

Repeated binding is safe here, because a new bindtextdomain call for the same domain replaces the folder, and later lookups use the new one. The lookup goes through gettext, which reads the current domain, so textdomain has to run before the search. That is why it moves ahead of the binding in ustawtlumaczenie. The encoding is already set by then, since bind_textdomain_codeset is called earlier in the same function.

For the translator's folder I use TEXTDOMAINDIR instead of inventing a name. The gettext and ngettext shell commands already read it with this meaning, so translators are likely to know it. Its drawback is that a shell script may export it for its own messages and then run this program. The search handles that: a folder without a catalogue for our domain gives an empty header, and the search moves on to the folder beside the program.

The value may be relative, and a translator will naturally write something like ./proba. The GNU documentation warns against giving bindtextdomain a relative name, because such a name depends on the current directory at the time of a lookup. I therefore resolve it once with realpath. That call also returns a null pointer for a path that does not exist, including an empty value, so those cases need no checks of their own. The string that realpath allocates is copied and freed.

As a second example, start the program in /tmp/praca with TEXTDOMAINDIR=./proba, where proba has only a German catalogue. Under LC_ALL=de_DE.UTF-8 the present code does not read the variable and binds the folder beside the program, or CEZAR_TLUMACZENIA if that is unknown. The new code resolves the name to /tmp/praca/proba, finds the header there and stops. Under a Polish locale with no LANGUAGE set, the same folder gives an empty header, so the search continues with the usual folders and the German catalogue has no effect.

Script locales need separate treatment. The interface promises that output under C or POSIX stays as it has always been, and lokalskryptow also counts C.UTF-8 as a script's locale. If LANGUAGE is set, gettext may still honour it under C.UTF-8, so a folder from the environment could change what a script reads. For these locales I skip the search and bind the folder that is bound today.

The same fallback applies when no folder gives a header. After a failed search the binding would otherwise stay on the last folder tried. I bind the folder beside the program again, or CEZAR_TLUMACZENIA when there is none. This also keeps an odd catalogue that has entries but no header working as it does now, unless another folder has a proper one.

The character set matters during the search as well. On a terminal that is not UTF-8, messages are converted in the locale from zbadajtransliteracje, and a message keeps the form of its first conversion. The header is looked up during the search, so it should be converted under the same locale as later messages. The search therefore obtains a locale of its own and frees it when it ends. I considered calling lokal() for it, but lokal() is evaluated once and also determines the language, so calling it before the folder is settled would fix the wrong answer. Since zbadajtransliteracje now has a caller that frees its result and one that keeps it, its comment should say who owns the locale.

The search stops at the first folder with any catalogue that suits the environment, and it does not rank languages across folders. With LANGUAGE=de:pl, a folder that has only Polish wins over a later one that has German. It also does not merge catalogues: a message missing from the chosen one appears as its original. Both rules are easy to predict, and merging would need more than one domain. A build tree that lacks a language may now take it from an installed copy. An entry whose original text has changed since then is simply not found, and tlumacz checks the conversions of those that are.

A test should run the program itself, because the choice depends on the environment and on where the file lies. It should cover a catalogue present only in TEXTDOMAINDIR, a TEXTDOMAINDIR folder without our domain, a relative value, a missing folder, and LC_ALL=C with the variable set, where the output must match a run without it. The copied program needs a build whose CEZAR_TLUMACZENIA points to a folder that the test can fill. These cases need the matching locales on the test machine, since ustawtlumaczenie returns early when setlocale fails.

No caller has to change, because main calls ustawtlumaczenie as before and no signature moves. The header's comment on ustawtlumaczenie mentions only the catalogues of the install the program runs from, so it should mention the other two folders when that header is next touched. In an intact install that has the user's language, with TEXTDOMAINDIR unset, the folder beside the program is the first one tried and the first to answer, so the messages come from the same place as today.

@@ -1,6 +1,6 @@
-// The message catalogue chosen by the environment's locale, its entries
-// checked against their originals, and printf into a text for the messages
-// that take arguments.
+// The message catalogue chosen by the environment's locale, from the first
+// folder that holds one for it, its entries checked against their originals,
+// and printf into a text for the messages that take arguments.
 #include "console/io/tlumaczenie.h"
 
 #include "language/liczba.h"
@@ -14,9 +14,12 @@
 #include "console/io/program.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <langinfo.h>
 #include <libintl.h>
 #include <locale.h>
+#include <stdlib.h>
+#include <vector>
 #endif
 
 namespace {
@@ -207,14 +210,20 @@
            std::strncmp(lokal, "C.", 2) == 0;
 }
 
-// The language the catalogue in use is in: the Language line of its header,
-// which gettext gives for the empty message (named, not written as "" in
-// the call, where xgettext would take it for a message); "" without a
-// catalogue.
+// The header of the catalogue in use, which gettext gives for the empty
+// message (named, not written as "" in the call, where xgettext would take
+// it for a message); "" without a catalogue.
+std::string naglowekkatalogu(locale_t transliteracja)
+{
+    static const char *const pusty = "";
+    return wyszukaj(transliteracja, [] { return gettext(pusty); });
+}
+
+// The language the catalogue in use is in: the Language line of its header;
+// "" without a catalogue.
 std::string jezykkatalogu(locale_t transliteracja)
 {
-    static const char *const pusty = "";
-    const std::string naglowek = wyszukaj(transliteracja, [] { return gettext(pusty); });
+    const std::string naglowek = naglowekkatalogu(transliteracja);
     const std::string pole = "Language: ";
     for (std::size_t poczatek = 0; poczatek < naglowek.size();) {
         std::size_t koniec = naglowek.find('\n', poczatek);
@@ -231,7 +240,8 @@
 // (none before it): the environment's locale, whose table does it for its
 // set; the C locale, ASCII, has none, so C.UTF-8's (every Latin letter with
 // a mark to its base) serves there. The messages' own category stays the
-// program's.
+// program's. Each call makes a locale of its own, which the caller frees or
+// keeps for as long as the program runs.
 locale_t zbadajtransliteracje()
 {
     const char *const zestaw = bind_textdomain_codeset("cezar", nullptr);
@@ -247,6 +257,71 @@
     return transliteracja;
 }
 
+// The folder TEXTDOMAINDIR names, as it does for gettext's own commands: its
+// full path, so that a relative name means the same folder at every lookup;
+// "" where the variable is not set or names nothing that exists.
+std::string folderzesrodowiska()
+{
+    const char *const nazwa = std::getenv("TEXTDOMAINDIR");
+    if (nazwa == nullptr)
+        return {};
+    char *const pelna = realpath(nazwa, nullptr);
+    if (pelna == nullptr)
+        return {};
+    const std::string folder = pelna;
+    std::free(pelna);
+    return folder;
+}
+
+// The folders the catalogues may be in, in the order they are tried: the
+// one the environment names, for a translator's catalogue that is not
+// installed yet; the one beside the program (obok, "" when not known); and
+// the one the program was built to be installed with, for a program copied
+// out of its install alone.
+std::vector<std::string> folderykatalogow(const std::string &obok)
+{
+    std::vector<std::string> foldery;
+    const std::string wskazany = folderzesrodowiska();
+    if (!wskazany.empty())
+        foldery.push_back(wskazany);
+    if (!obok.empty())
+        foldery.push_back(obok);
+    foldery.push_back(CEZAR_TLUMACZENIA);
+    return foldery;
+}
+
+// Binds the messages to the first folder with a catalogue for the
+// environment's languages. gettext itself is asked, by the catalogue's
+// header, as it alone knows which names of a language it tries. False where
+// no folder has one: the messages are then bound to the last.
+bool znajdzkatalog(const std::vector<std::string> &foldery)
+{
+    // The header is converted as every message after it will be.
+    const locale_t transliteracja = zbadajtransliteracje();
+    bool znaleziony = false;
+    for (const std::string &folder : foldery) {
+        znaleziony = bindtextdomain("cezar", folder.c_str()) != nullptr &&
+                     !naglowekkatalogu(transliteracja).empty();
+        if (znaleziony)
+            break;
+    }
+    if (transliteracja != static_cast<locale_t>(nullptr))
+        freelocale(transliteracja);
+    return znaleziony;
+}
+
+// The catalogues of the install this program belongs to, wherever it was
+// moved (a build tree holds its own at the same place), unless another
+// folder is the first to have the language. A script's locale looks in no
+// other: its output must not depend on TEXTDOMAINDIR.
+void zwiazkatalogi()
+{
+    const std::string obok = katalogobokprogramu(CEZAR_TLUMACZENIA_OBOK_PROGRAMU);
+    const bool skrypt = lokalskryptow(std::setlocale(LC_MESSAGES, nullptr));
+    if (skrypt || !znajdzkatalog(folderykatalogow(obok)))
+        bindtextdomain("cezar", obok.empty() ? CEZAR_TLUMACZENIA : obok.c_str());
+}
+
 lokalkomunikatow zbadajlokal()
 {
     lokalkomunikatow wynik;
@@ -309,11 +384,10 @@
         bind_textdomain_codeset("cezar", nl_langinfo_l(CODESET, znaki));
         freelocale(znaki);
     }
-    // The catalogues of the install this program belongs to, wherever it
-    // was moved; a build tree holds its own at the same place.
-    const std::string obok = katalogobokprogramu(CEZAR_TLUMACZENIA_OBOK_PROGRAMU);
-    bindtextdomain("cezar", obok.empty() ? CEZAR_TLUMACZENIA : obok.c_str());
+    // The domain comes before its folder, as the folders are tried by
+    // lookups in the current domain.
     textdomain("cezar");
+    zwiazkatalogi();
     // What the lookup takes from all this is read now, once.
     lokal();
 #endif
